The StateContainer tests say little about how long provider values live or which scope a factory reads from. They never check that keep-alive entries survive when auto-dispose entries are dropped, that a dropped value is rebuilt on the next read, or that disposing one provider through the child removes it from root. The override test also accepts a child that runs the overridden factory for nothing. Please cover these cases, along with a provider built from another one under child overrides, because start-up objects shared with the UI depend on these rules.

The container has two lifetimes. Auto-dispose entries go away with the screen that used them, and keep-alive entries last as long as their container. counterProvider is an auto-dispose provider whose factory returns 1 and increments g_created, so it can already show when a value is built. What is missing is a keep-alive value standing beside it, so that one call to disposeAutoDisposeEntries has something to drop and something to leave alone.

The override test has a smaller gap. It reads counterProvider through a child that overrides it with 7, expects 7, and checks that root holds no entry. A container that ran the real factory first and then returned the override would satisfy both checks. With the present lines, g_created could be 0 or 1 after that read and the test would pass either way. Once the counter is reset at the start and compared with 0 after the read, only the correct behaviour passes.

The other gap is about scope. A factory receives a StateContainer&, and the counter's factory ignores it. Real factories use that argument to read their dependencies, and the container's own description shows a provider built from another one in exactly this way. Which container the factory is given decides which overrides it sees, so I want a provider whose value reveals the answer. A string built as "count " plus the current counter value does that: "count 1" means it read the counter's own factory value, and "count 7" means it read the override.

I make that provider, labelProvider, serve both purposes. It leaves autoDispose at its default of false, so it is keep-alive, and it depends on a provider that is not. It also has no describe function, so the observer line uses the container's fallback text, "Instance of 'labelProvider'". I could use keyProvider as the keep-alive value instead, but it is secret and its observer lines carry no value, so it would say nothing about dependencies or about the fallback text.

The lifetime test reads the label through the child. Its factory reads the counter first, so the observer should hear the counter added with 1 and then the label added. After root drops its auto-dispose entries, the counter is gone, yet reading the label again must return the same shared pointer. I compare pointers rather than texts, because a rebuilt label would also say "count 1" and a text comparison could not tell the two apart. At that point g_created must still be 1, which confirms that nobody rebuilt the counter on the label's behalf.

Then the test reads the counter again. It gets 1 as before, so the value alone proves nothing, but g_created moves to 2 and the observer hears a second add. Finally, the child disposes the label by key. The child does not own that entry, since it has no override, so root must be the one that loses it. The full list of five observer lines pins the order of these events as well as their text. The code behind dispose by key probably shares its notification with the bulk disposal, and the contract that observers see the events of ancestor scopes covers both.

The scope test uses two children of one root. The first overrides only the counter with 7. Because it does not override the label, the label belongs to root, its factory runs against root, and the result is "count 1". That may look surprising, but it is the right answer: a value shared by every scope must not depend on which child happened to ask first. The second child overrides the counter with 7 and the label with labelProvider.create, the very same factory. Now the child owns the label, the factory reads through the child, and the result is "count 7". Reading the label from root afterwards must still give "count 1".

Passing labelProvider.create to overrideProvider is deliberate. The factory is identical in both cases, so the only thing that differs is the container it receives. It is also already a std::function of the right type, so the template argument is deduced, whereas a bare lambda would need it spelled out.

The comments have to follow. The opening comment says g_created is reset at the start of the test that counts creations, and that becomes wrong once several tests count them, so it has to speak of each such test. The comment above counterProvider likewise describes a single test and a single build, while the counter now also has to show a rebuild and an override that leaves the factory unused. Each counting test resets g_created itself, so the tests do not depend on the order in which they run.

@@ -2,7 +2,7 @@
  * Checks how StateContainer creates, shares, updates and disposes provider values between a root
  * and a child container, and what the child's observers are told. Recorder turns each observer
  * callback into the line the bootstrap's observer formats, so the expected lines also check that
- * formatting. Provider keys are globals, so g_created is reset at the start of the test that
+ * formatting. Provider keys are globals, so g_created is reset at the start of each test that
  * counts creations.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 };
 
 int g_created = 0;
-// Counts each run of its factory, so the test can see that reads through child and root build the
-// value only once.
+// Counts each run of its factory, so the tests can tell a shared value from one that is built again
+// and see that an override leaves the factory unused.
 const ProviderKey<int> counterProvider{"counterProvider", [](StateContainer&) {
                                          ++g_created;
                                          return std::make_shared<int>(1);
@@ -41,6 +41,12 @@
                                              return std::make_shared<std::string>("sk-secret-value");
                                            },
                                            false, [](const std::string& v) { return v; }, true};
+// Keep-alive, without describe and built from counterProvider, so the tests can compare the two
+// lifetimes and see which scope a factory reads from.
+const ProviderKey<std::string> labelProvider{"labelProvider", [](StateContainer& c) {
+                                               return std::make_shared<std::string>(
+                                                   "count " + std::to_string(*c.read(counterProvider)));
+                                             }};
 }  // namespace
 
 TEST(StateContainer, CreatesOnceSharesWithChildAndTellsObservers) {
@@ -68,7 +74,35 @@
                              }));
 }
 
+TEST(StateContainer, KeepAliveEntriesOutliveAutoDisposeOnes) {
+  g_created = 0;
+  StateContainer root;
+  auto recorder = std::make_shared<Recorder>();
+  StateContainer ui({}, &root, {recorder});
+  auto label = ui.read(labelProvider);
+  EXPECT_EQ(*label, "count 1");
+  root.disposeAutoDisposeEntries();
+  EXPECT_FALSE(root.exists(counterProvider));
+  // The label outlives the counter it was built from: the same object comes back, not an equal one.
+  EXPECT_EQ(ui.read(labelProvider), label);
+  EXPECT_EQ(g_created, 1);
+  // The next read of the dropped counter runs its factory again.
+  EXPECT_EQ(*ui.read(counterProvider), 1);
+  EXPECT_EQ(g_created, 2);
+  // Disposing through the child removes the entry that root holds.
+  ui.dispose(labelProvider);
+  EXPECT_FALSE(root.exists(labelProvider));
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{
+                                 "didAddProvider : counterProvider : 1",
+                                 "didAddProvider : labelProvider : Instance of 'labelProvider'",
+                                 "didDisposeProvider : counterProvider",
+                                 "didAddProvider : counterProvider : 1",
+                                 "didDisposeProvider : labelProvider",
+                             }));
+}
+
 TEST(StateContainer, OverridesWinAndEnvironmentNeedsOne) {
+  g_created = 0;
   StateContainer plain;
   try {
     // Reading environmentProvider without an override throws, and the exception text names the
@@ -82,6 +116,20 @@
   StateContainer child({overrideWithValue(counterProvider, std::make_shared<int>(7))}, &root);
   EXPECT_EQ(*child.read(environmentProvider), Environment::dev);
   EXPECT_EQ(*child.read(counterProvider), 7);
+  EXPECT_EQ(g_created, 0);
   // An override given to the child stays there: root never gets counterProvider.
   EXPECT_FALSE(root.exists(counterProvider));
 }
+
+TEST(StateContainer, FactoriesReadFromTheScopeThatOwnsTheProvider) {
+  StateContainer root;
+  StateContainer child({overrideWithValue(counterProvider, std::make_shared<int>(7))}, &root);
+  // The label belongs to root, so its factory does not see the child's counter.
+  EXPECT_EQ(*child.read(labelProvider), "count 1");
+  // The same factory given as an override runs in the child and does see it.
+  StateContainer both({overrideWithValue(counterProvider, std::make_shared<int>(7)),
+                       overrideProvider(labelProvider, labelProvider.create)},
+                      &root);
+  EXPECT_EQ(*both.read(labelProvider), "count 7");
+  EXPECT_EQ(*root.read(labelProvider), "count 1");
+}
